The heartbeat sent to the manager carries the application name that was in force at the first heartbeat of the process, and keeps it from then on. The logon, refresh, failover and master-request messages read the name at each send. If the name changes, or a second gateway object is made in the same process, the heartbeats identify a different gateway from the logon on the same connection.

Heartbeats should carry the name current when they are sent. The outgoing messages should also be prepared in one consistent way, with no record kept between sends. Apart from the heartbeat's name, the bytes on the wire must not change.

The fault sits in SendHeartBeat. Its record is a function-local static initialised by a lambda, and that lambda is the only place where the GatewayId of a heartbeat is written. The lambda runs on the first call only, and its comment says so: the name sent is the one in force at the first heartbeat. Nothing after that refreshes the field.

The other senders behave differently. SendLogon, SendRefresh and SendRequestToBeMaster also keep static records, but they write GatewayId from mGateway.GetApplicationName() on each call. SendFailoverStatus has no static at all: it builds a local record, fills it and pushes it. So the same field is handled in three ways, and only the heartbeat's way can go stale.

A function-local static also belongs to the function and not to the object. The lambda captures this, but only the this of the first call. If one gateway is destroyed and another is built in the same process, as a test program may well do, the second object's heartbeats still carry the first one's name. BaseGateway allows one live instance at a time, so the realistic case is one gateway after another, not two side by side.

Take an application name of GW_A at the first heartbeat and GW_B later. Today a logon sent after the change has GW_B followed by 36 blanks in GatewayId, while the next heartbeat still has GW_A followed by 36 blanks. With the record built at the send, both messages hold GW_B and 36 blanks. How the manager reacts to the mismatch has to be checked on its side, but it probably uses that field to tell gateways apart.

The smallest repair is one more SetManagerText call after the static in SendHeartBeat, as SendRefresh does. I decide against stopping there, because it keeps the pattern that causes the fault. With a static record, every author has to remember which fields may change and fill them again; the comment in SendLogon warns about exactly this. A record that lives for one send needs no such rule.

A static record saves very little here. The largest one built in these functions is the logon, at 252 bytes, and the heartbeat is 41 bytes and goes out every few seconds at most. Filling it afresh is a few short copies, so I see no performance reason to keep the statics.

Sending a local record is safe only if the control queue copies the bytes. SendFailoverStatus already relies on that: its info is an ordinary local, gone when the function returns, and it goes through the same PushBack as the others. I therefore take that function as the model and bring the rest into line with it.

Building each record locally would repeat the same two steps in most senders, namely creating the typed record and writing the name. I put them in one small template, NewGatewayMessage, which takes the type letter and the gateway. The technical letter and business state are also written as a pair in three places, for the logon's Info, the master request's Info and the refresh itself. A second template, SetGatewayState, covers these, since all three targets have TechnicalState and BusinessState members.

The field widths are the other repeated detail. The present calls pass 40, 50, 20 and 10 by hand beside fields that already have those sizes, and a wrong number would either cut a text or run into the next field. SetRecordText takes the field as an array reference and deduces the width, so the compiler supplies it. It still hands over to SetManagerText, which keeps the cutting and blank filling: a name of 45 characters is cut to 40 as before.

The logon must come out the same byte for byte. I keep each text source it uses now and drop only two assignments. Setting MsgType to 'L' again is redundant, because NewManagerMessage already writes the letter it is given. Writing an empty text into Filler is redundant because a new record's texts start as blanks, which is also what an empty text leaves.

The master request needs the opposite care. It fills only Host, TechnicalState and BusinessState of its Info and leaves the other texts at their initial blanks. It would be tempting to share the logon's whole Info with it, since the type is the same, but that would put a compile date and a version on the wire where there are blanks today. I keep the narrower filling and say in a comment that the rest is left blank. The pending and withdrawn flags are still set after the push, so the handling of the answer is untouched.

AreYouThere is the exception to the common name. Its answer echoes GatewayId and ReqId from the question so that the manager can match them, and it must not substitute the gateway's own name. It therefore uses NewManagerMessage directly and copies both identifiers as it does now. Its static was harmless, since both fields were overwritten at each call, but I make it a local too, so that no sender keeps a record.

SendHeartBeat also has the static Toggle, which decides on which turns changed controls go out. I leave that alone: its comment states that it runs on across reconnections, and it carries no message content. The check for two unanswered heartbeats and the increment also stay where they are, ahead of the push, so the heartbeat timing and the time-out do not move. Building the record at the push also means that a turn ending in TimeOut prepares nothing.

A test should send a heartbeat under one application name, change the name or build a second gateway, send another, and read GatewayId from the bytes pushed: the second one must hold the new name padded to 40. Beside it, a comparison of the logon and the master request field by field would pin the unchanged part, above all that CompileDate and GatewayVersion stay blank in the request. A presence question with a foreign GatewayId should still come back with that same identifier. These checks cover the one visible difference and the places where sharing code could have introduced another.

@@ -42,6 +42,31 @@
     if (MSettingTraits<MTimeDuration>::Read(text, nanoseconds) != nullptr || nanoseconds % 1000000000 != 0)
         return -1;
     return nanoseconds / 1000000000;
+}
+
+// Writes a text into a field of a record, over the width the field is declared with: cut at it or
+// filled with blanks up to it.
+template <size_t N> void SetRecordText(char (&field)[N], const std::string& text)
+{
+    SetManagerText(field, N, text);
+}
+
+// A new record that names this gateway as it is called now. Each record is built for the one send
+// that uses it and none is kept: a kept one would carry an old name on, also to the connection of
+// another gateway object.
+template <class T> T NewGatewayMessage(char type, const BaseGateway& gateway)
+{
+    T message = NewManagerMessage<T>(type);
+    SetRecordText(message.GatewayId, gateway.GetApplicationName());
+    return message;
+}
+
+// The technical and business state of this moment, for a record or record part that has both
+// fields (ManagerInfo, ManagerRefresh).
+template <class T> void SetGatewayState(T& target)
+{
+    target.TechnicalState = GatewayIdentity::TechnicalLetter();
+    SetRecordText(target.BusinessState, GatewayIdentity::BusinessStateName());
 }
 } // namespace
 
@@ -233,22 +258,17 @@
 
 void MEventClientManager::SendLogon()
 {
-    // The record is built once and reused, so whatever can change between connections, such as the
-    // technical and business state, must be filled in again on each call.
-    static ManagerLogon Logon = NewManagerMessage<ManagerLogon>('L');
-    Logon.MsgType = 'L';
-    SetManagerText(Logon.GatewayId, 40, mGateway.GetApplicationName());
-    ManagerInfo& info = Logon.Info;
-    SetManagerText(info.Host, 50, MErrorInit::mHostName);
-    info.TechnicalState = GatewayIdentity::TechnicalLetter();
-    SetManagerText(info.BusinessState, 20, GatewayIdentity::BusinessStateName());
-    SetManagerText(info.CompileDate, 20, GatewayIdentity::CompileDate(20));
-    SetManagerText(info.WatchMonitorService, 20, mGateway.GetMonitorServiceSetting().str());
-    SetManagerText(info.GatewayVersion, 10, MErrorInit::mApplicationVersion);
-    SetManagerText(info.Application, 40, MErrorInit::mApplication);
-    SetManagerText(info.GatewayName, 40, mGateway.GetGatewayName());
-    SetManagerText(info.Filler, 10, "");
-    PushBack(Logon);
+    // The logon alone fills the whole of Info; only Filler keeps the blanks of a new record.
+    ManagerLogon logon = NewGatewayMessage<ManagerLogon>('L', mGateway);
+    ManagerInfo& info = logon.Info;
+    SetRecordText(info.Host, MErrorInit::mHostName);
+    SetGatewayState(info);
+    SetRecordText(info.CompileDate, GatewayIdentity::CompileDate(20));
+    SetRecordText(info.WatchMonitorService, mGateway.GetMonitorServiceSetting().str());
+    SetRecordText(info.GatewayVersion, MErrorInit::mApplicationVersion);
+    SetRecordText(info.Application, MErrorInit::mApplication);
+    SetRecordText(info.GatewayName, mGateway.GetGatewayName());
+    PushBack(logon);
 }
 
 void MEventClientManager::LogonAck(const ManagerLogonAck& answer)
@@ -276,13 +296,13 @@
 
 void MEventClientManager::AreYouThere(const ManagerAreYouThere& question)
 {
-    static ManagerAreYouThereAck AreYouThereAck = NewManagerMessage<ManagerAreYouThereAck>('a');
-    AreYouThereAck.MsgType = 'a';
-    // The identifiers are echoed from the question so that the answer can be matched to it. The
-    // sizes are those of the answer, so the question's fields must be at least as long.
-    std::memcpy(AreYouThereAck.GatewayId, question.GatewayId, sizeof AreYouThereAck.GatewayId);
-    std::memcpy(AreYouThereAck.ReqId, question.ReqId, sizeof AreYouThereAck.ReqId);
-    PushBack(AreYouThereAck);
+    // The identifiers are echoed from the question so that the answer can be matched to it; the
+    // gateway's own name is not put in their place. The sizes are those of the answer, so the
+    // question's fields must be at least as long.
+    ManagerAreYouThereAck answer = NewManagerMessage<ManagerAreYouThereAck>('a');
+    std::memcpy(answer.GatewayId, question.GatewayId, sizeof answer.GatewayId);
+    std::memcpy(answer.ReqId, question.ReqId, sizeof answer.ReqId);
+    PushBack(answer);
 }
 
 bool MEventClientManager::RequestToBeMasterAck(const ManagerRequestToBeMasterAck& answer)
@@ -362,14 +382,6 @@
 
 bool MEventClientManager::SendHeartBeat(const char*)
 {
-    // The lambda runs on the first call only, so the application name sent is the one in force at
-    // the first heartbeat.
-    static ManagerHeartbeat mHeartbeat = [this]
-    {
-        ManagerHeartbeat heartbeat = NewManagerMessage<ManagerHeartbeat>('H');
-        SetManagerText(heartbeat.GatewayId, 40, mGateway.GetApplicationName());
-        return heartbeat;
-    }();
     static uint32_t Toggle = 0;
     // With no answers, the first turn raises the count to 1 and the second to 2; the third finds 2
     // and closes the connection instead of sending.
@@ -379,7 +391,8 @@
         return true;
     }
     ++mUnansweredHeartbeats;
-    PushBack(mHeartbeat);
+    // Names the gateway as the logon of this connection does, not as the first heartbeat did.
+    PushBack(NewGatewayMessage<ManagerHeartbeat>('H', mGateway));
     // Changed controls go out with every other heartbeat, starting with the first, which is about
     // every 4 seconds. The counter is static and runs on across reconnections.
     if (++Toggle % 2 == 1)
@@ -403,12 +416,9 @@
 
 void MEventClientManager::SendRefresh()
 {
-    static ManagerRefresh Refresh = NewManagerMessage<ManagerRefresh>('R');
-    Refresh.MsgType = 'R';
-    SetManagerText(Refresh.GatewayId, 40, mGateway.GetApplicationName());
-    Refresh.TechnicalState = GatewayIdentity::TechnicalLetter();
-    SetManagerText(Refresh.BusinessState, 20, GatewayIdentity::BusinessStateName());
-    PushBack(Refresh);
+    ManagerRefresh refresh = NewGatewayMessage<ManagerRefresh>('R', mGateway);
+    SetGatewayState(refresh);
+    PushBack(refresh);
 }
 
 // SendRefresh in the form of a callback; the text argument is not used.
@@ -423,8 +433,7 @@
     // A blank means that no failover status has been set yet, so there is nothing to report.
     if (mFailoverStatus == ' ')
         return;
-    ManagerFailoverInfo info = NewManagerMessage<ManagerFailoverInfo>('F');
-    SetManagerText(info.GatewayId, 40, mGateway.GetApplicationName());
+    ManagerFailoverInfo info = NewGatewayMessage<ManagerFailoverInfo>('F', mGateway);
     info.Status = mFailoverStatus;
     PushBack(info);
 }
@@ -439,12 +448,12 @@
 
 void MEventClientManager::SendRequestToBeMaster()
 {
-    static ManagerRequestToBeMaster mRequestToBeMaster = NewManagerMessage<ManagerRequestToBeMaster>('M');
-    SetManagerText(mRequestToBeMaster.GatewayId, 40, mGateway.GetApplicationName());
-    SetManagerText(mRequestToBeMaster.Info.Host, 50, MErrorInit::mHostName);
-    mRequestToBeMaster.Info.TechnicalState = GatewayIdentity::TechnicalLetter();
-    SetManagerText(mRequestToBeMaster.Info.BusinessState, 20, GatewayIdentity::BusinessStateName());
-    PushBack(mRequestToBeMaster);
+    // Only the host and the state are given here: the other texts of Info go out blank, unlike
+    // those of the logon.
+    ManagerRequestToBeMaster request = NewGatewayMessage<ManagerRequestToBeMaster>('M', mGateway);
+    SetRecordText(request.Info.Host, MErrorInit::mHostName);
+    SetGatewayState(request.Info);
+    PushBack(request);
     // From here one answer is awaited. A new request also clears an earlier withdrawal, or
     // RequestToBeMasterAck would go on ignoring the answers.
     mMasterRequestPending = true;
